When a changed record in a CachedDataset is left by calling edit on another row or by append, without post, its new values stay in memory but are not marked as a change. They are not counted as pending and no later apply writes them. Such a record should become a pending change that goes out with the next apply. A refused edit of a nonexistent row should leave the running edit intact.

edit moves current_ to the requested row, clears appending_ and overwrites saved_ with a copy of that row. append does the same for the row it has just pushed, except that it sets appending_ to true. Neither looks at the row that was current before. Values typed into that row stay in rows_, but its state is still Unchanged, because the marking is post's job and post only ever marks the current row. pendingCount tests exactly state != State::Unchanged, so the dataset shows a value that the database does not hold and reports nothing outstanding.

Take row 2, read with "Old" in column 1. After edit(2), setField(1, "New") and edit(5), the present code leaves row 2 showing "New" with state Unchanged, so pendingCount() returns 0. With the marking in edit, row 2 becomes Modified and pendingCount() returns 1. If row 2 is left with the values it was read with, values equals original, the state stays Unchanged and the count stays 0.

I considered two other outcomes. Restoring saved_ on the way out would silently discard input, although cancel exists for that and asks first. Calling post from edit would run SQL and could fail, yet edit returns void and cannot hand back a Status. Marking the row keeps the input and fits what the class already has, namely changes that wait for the next apply. For append, I let it call edit on the new last index instead of repeating the marking. That index can never equal current_, so the early return does not apply, and appending_ is set to true after the call. An appended row that is left keeps its Inserted state, since only Unchanged rows are marked.

The order inside edit matters. Today current_ is assigned before rows_.at checks the index, so edit(99) on a ten-row table throws with current_ already at 99, and the previous edit is lost. I look the row up first, so the same exception still comes out of at, but current_, saved_ and appending_ keep their values and the row under edit is not marked. Holding a reference to the target while changing the state of the row being left is safe, because the two indexes differ and nothing resizes rows_ in between.

The comment at the top of the file and the one in pendingCount both describe post as what marks a changed row, so both need to mention the move to another row. Callers that run edit, setField and post on one row, as the table model does, are probably unaffected, because post should have ended the edit before the next one starts. A test should change one row, move on with edit and, separately, with append, and expect the change to be pending and then written by the next post. It should also check that leaving an untouched row adds nothing, and that a refused index leaves current() as it was.

@@ -1,7 +1,8 @@
 /*
  * Keeps a whole table in memory as rows of optional text values and writes changes back through
  * the VLT connection. open reads every row and remembers its values as read; edit or append picks
- * one current row and snapshots it for cancel; post marks that row and applies; remove queues the
+ * one current row and snapshots it for cancel; moving on to another row marks a changed one as
+ * pending without applying it; post marks the current row and applies; remove queues the
  * original values of rows the database already holds. applyUpdates turns the queue and each
  * changed row into delete, insert or update statements with numbered binds, matching rows on the
  * key columns or, when there are none, on every column.
@@ -108,9 +109,18 @@
   // Editing the current row again keeps the first snapshot, so cancel restores the values from
   // before the first edit.
   if (current_ == row) return;
+  // A row that does not exist is refused here, before the edit under way is touched.
+  const Row& next = rows_.at(static_cast<size_t>(row));
+  if (current_ >= 0) {
+    // The row being left keeps its new values, so it must count as changed: the next apply
+    // writes it. An Inserted row is pending already.
+    Row& left = rows_[static_cast<size_t>(current_)];
+    if (left.state == State::Unchanged && left.values != left.original)
+      left.state = State::Modified;
+  }
+  saved_ = next;
   current_ = row;
   appending_ = false;
-  saved_ = rows_.at(static_cast<size_t>(row));
 }
 
 int CachedDataset::append() {
@@ -121,9 +131,9 @@
   row.original = row.values;
   row.state = State::Inserted;
   rows_.push_back(row);
-  current_ = rowCount() - 1;
+  // Marks the row being left, then makes the new one current and snapshots it.
+  edit(rowCount() - 1);
   appending_ = true;
-  saved_ = rows_.back();
   return current_;
 }
 
@@ -180,7 +190,8 @@
 }
 
 int CachedDataset::pendingCount() const {
-  // A row under edit counts only once post has marked it, or from the moment it is appended.
+  // A changed row counts only once post or the move to another row has marked it; an appended row
+  // counts from the moment it is appended.
   return static_cast<int>(deleted_.size()) +
          static_cast<int>(std::count_if(rows_.begin(), rows_.end(),
                                         [](const Row& r) { return r.state != State::Unchanged; }));
